Type equality gives different answers depending on which side is asked when a typedef is involved. A typedef of `int` says it equals `int`, but `int` says it does not equal that typedef, and a typedef of a typedef of `int` does not equal `int` at all. Special types behave in the same way. Basic and special types should equal a typedef that ends in the same kind, whichever side is asked and however many typedefs lie between, within the existing depth limit. Cyclic typedefs and typedefs that name nothing must still compare unequal to them.

`vSymTypeBasic::IsEqual` compares the tag of `other` with its own tag before it looks at `basicKind`. A typedef carries `kTagTypedef`, so a basic type rejects any typedef outright, even one that names exactly the same basic type. `vSymTypeSpecial::IsEqual` has the same shape with `specialKind`. `vSymTypeTypedef::IsEqual` does look through a typedef, but it removes only one level: it asks `other` to compare itself with `underlying`, whatever `underlying` happens to be.

These two behaviours together give two wrong results. The first is asymmetry. If B names `int`, then `B->IsEqual(int)` becomes `int->IsEqual(int)` and is true, while `int->IsEqual(B)` compares tag 16 with tag 17 and is false. The second appears with a chain. If A names B and B names `int`, then `A->IsEqual(int)` becomes `int->IsEqual(B)`, which fails on the tag again. So A is unequal to `int` in both directions, although B equals `int` when B is the one asked.

The cause is that neither side takes responsibility for the whole chain. Two typedefs with chains of equal length can get away with this, because each call swaps the roles and removes one level, so the levels on both sides are eventually used up. When one side is already a plain type, the swap hands it a typedef it cannot interpret. I therefore want one small helper, `EndOfTypedefs`, that follows a chain to the first type that is not a typedef, and I want all three comparisons to use it. For a type that is not a typedef, it returns the type unchanged.

A narrower option is to make the basic and special comparisons turn the question back to `other` whenever `other` is a typedef. That would work for these two classes, but it leaves `vSymTypeTypedef::IsEqual` passing intermediate typedefs to every other kind of type, and those kinds probably have tag checks of their own. If the typedef passes the end of its chain, those types also receive something they can compare directly. A pointer asked about a typedef is still decided by the pointer's own comparison, which I leave alone.

I keep the final call in `vSymTypeTypedef::IsEqual` turned round onto `other`. Calling `IsEqual` on the resolved type instead would look equivalent, but it could swap the operands for kinds whose comparison is not symmetric. When T1 names P and T2 names Q, T1 asks T2 about P, and T2 then asks P about Q, exactly as it does today when neither P nor Q is a typedef.

Cycles need care, because the helper walks links that may loop. It takes a `SymDepthGuard` at each typedef and returns null once `Exceeded()` is true, so a cycle such as A to B to A ends in null and the comparison is false. A typedef whose `underlying` is null also produces null. The guard in `vSymTypeTypedef::IsEqual` itself stays as well, since a typedef can probably name a pointer that leads back to the typedef, and that recursion passes through the comparison and not only through the helper.

With the new lines, `int->IsEqual(B)` resolves B to `int`, the tags match, `kBasicInt` equals `kBasicInt`, and the result is true. `A->IsEqual(int)` resolves B to `int` before asking, so it is true too. `unsigned int` asked about A reaches `int` and compares 6 with 7, which is still false. The tag check still comes before each cast, but it now applies to the resolved type.

A test should compare `int` with a one-level and a two-level typedef in both directions, and repeat this for a special type. It should also check that a different kind stays unequal through a typedef, and that a null `other`, a typedef without an underlying type and a two-typedef cycle all give false. The visible effect for callers is that some comparisons that were false become true, so any code that relies on a basic type being distinct from its typedef still has to be checked.

@@ -9,14 +9,31 @@
 
 #include "symbols/Declarations.h"
 
+namespace {
+
+// The type at the end of a typedef chain; a type that is not a typedef is its own end. Null when
+// the last typedef names nothing, or when the chain is cyclic or too deep for SymDepthGuard.
+const vSymType* EndOfTypedefs(const vSymType* type) {
+    if (!type || type->tag != kTagTypedef) return type;
+    SymDepthGuard guard;
+    if (guard.Exceeded()) return nullptr;
+    return EndOfTypedefs(type->GetType());
+}
+
+}  // namespace
+
 std::string vSymTypeBasic::GetDeclaration(const std::string& varName, int column) const {
     return AlignDeclaration(GetShortName(), column, varName);
 }
 
 bool vSymTypeBasic::IsEqual(const vSymType* other) const {
+    // A typedef that ends in a basic type counts as that basic type, so the answer does not depend
+    // on which of the two is asked.
+    const vSymType* target = EndOfTypedefs(other);
     // The tag check comes before the cast, so basicKind is read only from an object tagged as a
     // base type; two basic types are equal when their kinds match.
-    return other && other->tag == tag && static_cast<const vSymTypeBasic*>(other)->basicKind == basicKind;
+    if (!target || target->tag != tag) return false;
+    return static_cast<const vSymTypeBasic*>(target)->basicKind == basicKind;
 }
 
 std::string vSymTypeBasic::GetDecoration() const {
@@ -28,7 +45,10 @@
 }
 
 bool vSymTypeSpecial::IsEqual(const vSymType* other) const {
-    return other && other->tag == tag && static_cast<const vSymTypeSpecial*>(other)->specialKind == specialKind;
+    // Typedefs are looked through as for the basic types.
+    const vSymType* target = EndOfTypedefs(other);
+    if (!target || target->tag != tag) return false;
+    return static_cast<const vSymTypeSpecial*>(target)->specialKind == specialKind;
 }
 
 std::string vSymTypeTypedef::GetDeclaration(const std::string& varName, int column) const {
@@ -59,11 +79,15 @@
 
 #undef FORWARD_TO_UNDERLYING
 
-// A typedef equals what the other object considers equal to its underlying type.
+// A typedef equals what the other object considers equal to the type at the end of its chain.
 bool vSymTypeTypedef::IsEqual(const vSymType* other) const {
     SymDepthGuard guard;
-    if (!other || !underlying || guard.Exceeded()) return false;
+    if (!other || guard.Exceeded()) return false;
+    // The whole chain is followed first, so the other object is never handed a typedef that lies
+    // between this one and the type it stands for.
+    const vSymType* target = EndOfTypedefs(underlying);
+    if (!target) return false;
     // The comparison is turned round onto the other object. For two typedefs of int, T1 asks T2 to
     // compare with int, T2 asks int to compare with its own int, and the kinds match.
-    return other->IsEqual(underlying);
+    return other->IsEqual(target);
 }
